In the settings action, the rule for how many characters of a line a key takes is written out twice: once in GetKeyCount and once inside the search that ReplaceStr runs. The two copies can drift apart. ReplaceStr also does this counting on lines when the default handler is set and the old remainder is never made, so a matching line with long padding after its key is read far past the point where the match is certain. Keep the rule in one place and count only when a handler wants the remainder. Replaced lines, remainders and GetKeyCount results must stay the same.

KeyWalk answers two questions in one walk over a line. The first is whether the line holds the key, which match_ tracks. The second is how many characters the key and the blanks around it take, which counting_, used_ and count_ track. GetKeyCount answers the second question too, with its own loop over the converted line. Both copies say the same thing today: blanks and tabs count, a character that equals the next one of wanted counts, anything else stops, and the last character of the line is left out.

The duplication also covers the preparation of the key. Both GetKeyCount and ReplaceStr build wanted with the same small loop that drops spaces but keeps tabs. That detail is easy to change in one function and forget in the other, and then OnNewFindedString would hand out a remainder that no longer agrees with what GetKeyCount reports for the same line.

The second cost comes from how the two questions are joined. decided() is true only when match_ has left kMore and counting_ is false. ReplaceStr uses decided() to choose whether the first 256 bytes are enough. A line whose match is already certain can therefore still look undecided, only because the count is running.

Take the key "INFERNUS" and the line "INFERNUS 1 2". The eight letters match, the blank after them has a successor, so match_ becomes kYes. The blank is counted as well, and the "1" stops the count at 9. The remainder then starts at unit 8 and is " 1 2". Here both questions end almost together, and nothing is wasted.

Now take "INFERNUS" followed by 400 blanks and "1.0". The match is again certain at the first blank, but every further blank keeps counting_ true. The 256 bytes from Head run out, whole is false, and the present code builds a second KeyWalk and sends the line through it from its beginning. It ends with a count of 408. With the default handler wants_remainder is false, so that number is thrown away. In the new code the match walk is decided at the first blank, and Pieces is not called for the search at all.

So I split the two questions. KeyWalk keeps only the match and loses wanted_, counting_, used_ and count_. A new KeyCount holds the counting rule, and GetKeyCount becomes a thin caller of it. The key without spaces comes from one helper, WithoutSpaces, which both GetKeyCount and ReplaceStr use.

KeyCount has to work on pieces as well as on a whole string, because ReplaceStr reads long lines piece by piece. The one awkward part is the last character, which must not be counted although a piece does not say whether it is the last. KeyCount holds each unit back until the next one arrives. The final unit is then never examined, so the class needs no closing call, and a line that ends early simply keeps the count it has.

KeyWalk does still need End(). The last unit can settle a match there: for the key "AB" and a line made of the control character 1, then "A", a blank and "B", the blank arrives after two characters that are not blanks, and only the closing "B" completes the key. End() passes that unit with has_next false, and the match comes out as kYes both before and after this work. A line "INFERNUS " with one trailing blank stays unmatched, since that blank has no successor.

Reading the start first and falling back to the whole line is now needed for both walks, so I put it into a small template, WalkLine. It takes a fresh walk, tries the first 256 bytes, and starts again from a copy of the fresh walk when those bytes do not tell. I considered continuing after the head instead of starting again. That would mean skipping units already seen inside the pieces, which adds bookkeeping to a rare path, so I keep the restart that the code does today.

The remainder moves into OldRemainder. It gets the count through WalkLine and then cuts the line with TextFromUnit, using the same offset as now: one less than the count, or zero when the count is zero. For the padded line above this still starts at unit 407 and gives " 1.0". A custom handler pays for one extra look at the start of each matching line, and in return the lines that do not match are no longer counted for it either.

A shorter route would be to collect the whole line as a string, call GetKeyCount on it and cut the result. I decided against it because it would hold the full line plus its UTF-16 form in memory, while TextFromUnit converts one piece at a time and keeps only the remainder. Adding a flag to KeyWalk that switches counting off would also avoid the wasted reading, but it would leave the rule written twice, which is the larger maintenance problem.

With counting gone, the body of KeyWalk::Take no longer has to check match_ at every step. Add() and End() call it only while the walk is undecided, so a mismatch can set kNo and return at once. What is left is a plain choice: if a blank has come after the key's length, a complete key means kYes; otherwise too many characters mean kNo. A key that consists only of blanks leaves k empty and behaves as before, because both sizes compare as zero in the same places.

No caller has to change. GetKeyCount keeps its signature and its results, including the one for a key with a tab inside, where wanted still contains the tab and the count stops early. ReplaceStr still takes the remainder before pass.Set, so a handler sees the old text.

Tests should pin down that GetKeyCount and the remainder given to a custom handler agree, both for a short line and for one whose padding runs past 256 bytes. A padded line should also be replaced correctly with the default handler. The control character case and the single trailing blank are worth keeping as well, since they depend on End(). A comparison against a simple reference search over many generated lines would probably catch any slip in the reshaped Take.

@@ -28,6 +28,15 @@
   return text.substr(a, b - a);
 }
 
+// The key without its spaces (tabs stay), as GetKeyCount looks for it.
+std::u16string WithoutSpaces(const std::string& key) {
+  std::u16string out;
+  for (char16_t c : Utf8ToUtf16(key)) {
+    if (c != u' ') out += c;
+  }
+  return out;
+}
+
 std::u16string Strip(const std::u16string& text, std::vector<int>* positions) {
   if (positions) positions->clear();
   int seen = 0;
@@ -47,11 +56,11 @@
 // Walks a line's UTF-16 units as they come and tells whether it holds the key `k` (blanks and
 // tabs removed, trimmed): its characters other than blanks and tabs, past the control characters
 // in front, begin with the key, and a blank or tab that is not the line's last character comes
-// after exactly as many such characters as the key has. It also counts what GetKeyCount counts
-// for `wanted` (the key without blanks). A unit is taken once it is known whether another follows.
+// after exactly as many such characters as the key has. A unit is taken once it is known whether
+// another follows.
 class KeyWalk {
  public:
-  KeyWalk(const std::u16string& k, const std::u16string& wanted) : k_(&k), wanted_(&wanted) {}
+  explicit KeyWalk(const std::u16string& k) : k_(&k) {}
 
   void Add(std::u16string_view units) {
     for (char16_t c : units) {
@@ -65,54 +74,77 @@
     if (held_ && !decided()) Take(last_, false);
     held_ = false;
     if (match_ == kMore) match_ = kNo;
-    counting_ = false;
-  }
-  bool decided() const { return match_ != kMore && !counting_; }
+  }
+  bool decided() const { return match_ != kMore; }
   bool matches() const { return match_ == kYes; }
-  int count() const { return count_; }
 
  private:
   enum Match { kNo, kYes, kMore };
 
   void Take(char16_t c, bool has_next) {
-    if (match_ == kMore) {
-      if (IsBlank(c)) {
-        if (non_blank_ == k_->size() && has_next) blank_after_key_ = true;
-      } else {
-        ++non_blank_;
-        if (!leading_ || c > u' ') {
-          leading_ = false;
-          if (matched_ < k_->size() && c != (*k_)[matched_++]) match_ = kNo;
+    if (IsBlank(c)) {
+      if (non_blank_ == k_->size() && has_next) blank_after_key_ = true;
+    } else {
+      ++non_blank_;
+      if (!leading_ || c > u' ') {
+        leading_ = false;
+        if (matched_ < k_->size() && c != (*k_)[matched_++]) {
+          match_ = kNo;
+          return;
         }
       }
-      if (match_ == kMore && blank_after_key_ && matched_ == k_->size()) match_ = kYes;
-      if (match_ == kMore && !blank_after_key_ && non_blank_ > k_->size()) match_ = kNo;
-    }
-    if (counting_) {
-      // The last character of the line is never walked.
-      if (!has_next) {
-        counting_ = false;
-      } else if (IsBlank(c)) {
-        ++count_;
-      } else if (used_ == wanted_->size() || c != (*wanted_)[used_]) {
-        counting_ = false;
-      } else {
-        ++used_;
-        ++count_;
-      }
+    }
+    if (blank_after_key_) {
+      if (matched_ == k_->size()) match_ = kYes;
+    } else if (non_blank_ > k_->size()) {
+      match_ = kNo;
     }
   }
 
   const std::u16string* k_;
-  const std::u16string* wanted_;
   Match match_ = kMore;
   std::size_t non_blank_ = 0, matched_ = 0;
   bool leading_ = true, blank_after_key_ = false;
-  bool counting_ = true;
+  char16_t last_ = 0;
+  bool held_ = false;
+};
+
+// Counts what GetKeyCount counts for `wanted` (the key without spaces), from a line's UTF-16
+// units as they come. The last character of the line is never counted, so a unit is taken only
+// when another follows.
+class KeyCount {
+ public:
+  explicit KeyCount(const std::u16string& wanted) : wanted_(&wanted) {}
+
+  void Add(std::u16string_view units) {
+    for (char16_t c : units) {
+      if (decided_) return;
+      if (held_) Take(last_);
+      last_ = c;
+      held_ = true;
+    }
+  }
+  bool decided() const { return decided_; }
+  int count() const { return count_; }
+
+ private:
+  void Take(char16_t c) {
+    if (!IsBlank(c)) {
+      if (used_ == wanted_->size() || c != (*wanted_)[used_]) {
+        decided_ = true;
+        return;
+      }
+      ++used_;
+    }
+    ++count_;
+  }
+
+  const std::u16string* wanted_;
   std::size_t used_ = 0;
   int count_ = 0;
   char16_t last_ = 0;
   bool held_ = false;
+  bool decided_ = false;
 };
 
 // The text of a line from UTF-16 unit `units` on, as cutting the line's UTF-16 there gives it,
@@ -136,6 +168,34 @@
   std::size_t skip_;
   std::string text_;
 };
+
+// Gives the units of `line` to a copy of `fresh` (a KeyWalk or KeyCount that took none yet) and
+// returns it. The start of a line mostly tells: a long line is read whole, from its beginning
+// again, only when its start does not.
+template <typename Walk>
+Walk WalkLine(TextSource& source, const StreamSpan& line, const Walk& fresh) {
+  Walk walk = fresh;
+  bool whole = false;
+  walk.Add(Utf8ToUtf16(source.Head(line, 256, &whole)));
+  if (!walk.decided() && !whole) {
+    walk = fresh;
+    source.Pieces(line, [&walk](std::string_view piece) {
+      if (!walk.decided()) walk.Add(Utf8ToUtf16(piece));
+    });
+  }
+  return walk;
+}
+
+// The text of `line` from the last character GetKeyCount counts for `wanted` on; all of it when
+// none counts.
+std::string OldRemainder(TextSource& source, const StreamSpan& line,
+                         const std::u16string& wanted) {
+  const int from = WalkLine(source, line, KeyCount(wanted)).count();
+  TextFromUnit rest(from > 0 ? static_cast<std::size_t>(from) - 1 : 0,
+                    static_cast<std::size_t>(line.text_size()));
+  source.Pieces(line, [&rest](std::string_view piece) { rest.Add(piece); });
+  return std::move(rest.text());
+}
 
 bool Listed(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
@@ -224,34 +284,17 @@
 }
 
 int TWMActionGTASettings::GetKeyCount(const std::string& line, const std::string& key) {
-  const std::u16string text = Utf8ToUtf16(line);
-  std::u16string wanted;
-  for (char16_t c : Utf8ToUtf16(key)) {
-    if (c != u' ') wanted += c;
-  }
-  std::size_t used = 0;
-  int count = 0;
-  // The last character of the line is never walked.
-  for (std::size_t p = 0; p + 1 < text.size(); ++p) {
-    if (IsBlank(text[p])) {
-      ++count;
-      continue;
-    }
-    if (used == wanted.size() || text[p] != wanted[used]) break;
-    ++used;
-    ++count;
-  }
-  return count;
+  const std::u16string wanted = WithoutSpaces(key);
+  KeyCount walk(wanted);
+  walk.Add(Utf8ToUtf16(line));
+  return walk.count();
 }
 
 void TWMActionGTASettings::ReplaceStr(const std::string& key, const std::string& values) {
   if (key.empty()) return;
   TWMActionManager& m = *rActionManager();
   const std::u16string k = Trim(Strip(Utf8ToUtf16(key), nullptr));
-  std::u16string wanted;
-  for (char16_t c : Utf8ToUtf16(key)) {
-    if (c != u' ') wanted += c;
-  }
+  const std::u16string wanted = WithoutSpaces(key);
   const int pad = kKeyColumn - static_cast<int>(k.size());
   const std::string new_line = key + std::string(pad > 0 ? pad : 0, ' ') + " " + values;
   const bool wants_remainder =
@@ -265,33 +308,14 @@
   }
   StreamSpan line;
   while (source_.Next(&line)) {
-    // The start of a line tells whether it holds the key and where its values begin: a long line
-    // is read further only while it does not tell yet.
-    KeyWalk walk(k, wanted);
-    bool whole = false;
-    walk.Add(Utf8ToUtf16(source_.Head(line, 256, &whole)));
-    if (!walk.decided() && !whole) {
-      KeyWalk again(k, wanted);
-      source_.Pieces(line, [&again](std::string_view piece) {
-        if (!again.decided()) again.Add(Utf8ToUtf16(piece));
-      });
-      again.End();
-      walk = again;
-    } else {
-      walk.End();
-    }
+    KeyWalk walk = WalkLine(source_, line, KeyWalk(k));
+    walk.End();
     if (!walk.matches()) {
       pass.Keep(line);
       continue;
     }
     std::string remainder;
-    if (wants_remainder) {
-      const int from = walk.count();
-      TextFromUnit rest(from > 0 ? static_cast<std::size_t>(from) - 1 : 0,
-                        static_cast<std::size_t>(line.text_size()));
-      source_.Pieces(line, [&rest](std::string_view piece) { rest.Add(piece); });
-      remainder = std::move(rest.text());
-    }
+    if (wants_remainder) remainder = OldRemainder(source_, line, wanted);
     pass.Set(line, new_line);
     if (wants_remainder) OnNewFindedString(this, key, remainder);
   }
